When `make` is run with `--dvd-folder`, a stop signal that arrives once the album itself is finished is disregarded. If it comes before the DVD step, dvdauthor is started anyway. If Ctrl-C makes dvdauthor fail, the command exits with 1 like an ordinary failure.

Such a stop should leave the DVD step unstarted in the first case. In both cases the command should say that the album was made but its DVD folder was not, and exit as a stopped run does. The album stays, and its path should reach standard output before dvdauthor starts. Scripts rely on the exit code to tell a stop from a failure.

After the run, `run_make` looks at `requested_stop_signal()` only together with `ProductionOutcome::Stopped`. That is right for the album: once the last frame has been handed over, the run completes in spite of the signal, and the comment there says the signal came too late. The DVD step that follows is a second long piece of work, though, and nothing asks about the signal again before or after it.

This goes wrong in two ways. A signal recorded during the last frame, or while the encoder finishes the file, gives `Complete`, so the code goes straight on to `write_dvd_folder`, which blocks until dvdauthor ends. The person asked for a stop and gets a new job instead. The other way is Ctrl-C while dvdauthor works. The terminal sends SIGINT to the whole foreground process group, so dvdauthor probably dies of it, `dvd.error` is filled, and the command returns the result of `fail`, which is 1.

Take SIGINT during the last frame with a DVD folder requested. Under the present lines the outcome is `Complete`, the stop condition is false, dvdauthor runs, and if it succeeds the exit code is 0. Under the new lines the album path is printed, a message says that its DVD folder was not written, and `report_stopped` prints its "stopped" line and gives 130. With Ctrl-C in the middle of dvdauthor, the present lines end with exit code 1, while the new ones print the same failure message and then end with 130.

I move the DVD step into a helper, `make_dvd_folder`, which returns the command's exit code. The step now has four ways to end: not started because of a stop, failed, failed after a stop, and complete. Nesting those inside `run_make` would bury the main path. The helper asks for the signal before calling `write_dvd_folder`, and again only when that call reports an error.

The simpler alternative is to drop the `Stopped` test and report a stop whenever a signal is pending after the run. I reject it because it would report a finished album as stopped even when no DVD folder was asked for, and it would skip printing the album's path. The existing rule that a late signal does not undo a finished album is sound, so I keep it and only narrow its comment, which must now say that the DVD folder is still left out.

When dvdauthor fails and a signal is pending, I cannot tell from here whether the signal caused the failure. I therefore always print the reason with dvdauthor's own words, and let the signal decide only the exit code. If the folder is complete in spite of a signal, the result stays 0 and the folder's path is printed, which treats the folder as the album is treated. A SIGTERM sent to this process alone does not interrupt a dvdauthor that is already running, because `write_dvd_folder` offers no way to do that.

One more detail belongs to the same situation. A second stop signal ends the process at once, and standard output is normally fully buffered when it goes to a pipe or a file. The album's path could then be lost while dvdauthor works, although the album exists. Calling `std::fflush(stdout)` right after the path is printed prevents that. It costs nothing noticeable when there is no DVD step.

A test should raise a signal after the last frame with a DVD folder requested, and check that the exit code is 128 plus the signal number, that the album exists with its path printed, and that no DVD folder was made. A second test can use a stand-in dvdauthor that signals its parent and then fails, expecting the same exit code along with the failure message. Two cases guard against going too far: a late signal without a DVD folder still gives 0, and a dvdauthor failure without any signal still gives 1.

@@ -22,6 +22,27 @@
     if (QFileInfo::exists(output) && !overwrite)
         return QStringLiteral("%1 already exists; pass --overwrite to replace it").arg(output);
     return {};
+}
+
+// Writes the DVD folder of the finished album `output`; returns the command's exit code. The
+// album stays whatever happens here. A stop signal that came before dvdauthor starts leaves the
+// folder out; when dvdauthor fails after one (Ctrl-C reaches it too), the command was stopped.
+int make_dvd_folder(const QString& output, const MakeOptions& options) {
+    if (const int signal = requested_stop_signal()) {
+        fail(QStringLiteral("the album %1 was made, but its DVD folder was not").arg(output));
+        return report_stopped(signal);
+    }
+    const DvdFolderResult dvd = write_dvd_folder(output, options.dvd_folder, options.standard);
+    for (const QString& warning : dvd.warnings)
+        std::fprintf(stderr, "velmora-make: dvdauthor: %s\n", warning.toUtf8().constData());
+    if (!dvd.error.isEmpty()) {
+        const int code =
+            fail(QStringLiteral("the album %1 was made, but its DVD folder was not: %2").arg(output, dvd.error));
+        const int signal = requested_stop_signal();
+        return signal ? report_stopped(signal) : code;
+    }
+    std::printf("%s\n", QDir::toNativeSeparators(options.dvd_folder).toUtf8().constData());
+    return 0;
 }
 
 // Where the processor time of a finished album went, stage by stage, per frame.
@@ -76,7 +97,8 @@
     const ProductionOutcome outcome = run.run();
     ui.on_pump = {};
     progress.end();
-    // A signal after the last frame came too late to stop: the album is finished then.
+    // A signal after the last frame came too late to stop the album: it is finished then, and
+    // only a DVD folder not yet begun is left out (see make_dvd_folder).
     if (outcome == ProductionOutcome::Stopped && requested_stop_signal())
         return report_stopped(requested_stop_signal());
     if (outcome != ProductionOutcome::Complete)
@@ -84,15 +106,9 @@
     if (options.timings)
         print_timings(run);
     std::printf("%s\n", QDir::toNativeSeparators(output).toUtf8().constData());
-    if (!options.dvd_folder.isEmpty()) {
-        const DvdFolderResult dvd = write_dvd_folder(output, options.dvd_folder, options.standard);
-        for (const QString& warning : dvd.warnings)
-            std::fprintf(stderr, "velmora-make: dvdauthor: %s\n", warning.toUtf8().constData());
-        if (!dvd.error.isEmpty())
-            return fail(QStringLiteral("the album %1 was made, but its DVD folder was not: %2").arg(output, dvd.error));
-        std::printf("%s\n", QDir::toNativeSeparators(options.dvd_folder).toUtf8().constData());
-    }
-    return 0;
+    // Written out now: a second stop signal while dvdauthor works ends the process at once.
+    std::fflush(stdout);
+    return options.dvd_folder.isEmpty() ? 0 : make_dvd_folder(output, options);
 }
 
 } // namespace velmora::batch
